The ink extent measured from the real faces goes wrong when a text begins or ends in something other than a plain space or an ordinary glyph. A no-break space at either end counts as part of the ink, and a text ending in a separate combining mark has its ink end at the mark, even where the letter below reaches further right. Lines centred on their ink then sit visibly off. Characters that draw nothing should be left out at both ends, and the right edge should take in the last letter together with its marks. Other texts must measure as they do today.

TtfTextMetrics::ink is meant to say where a text's visible part lies, so that a centred line is centred on what shows. At present it trims only the character ' ' from both ends, decodes what remains, and asks TTF_GlyphMetrics32 about visible.front() and visible.back(). The left edge comes from the front glyph's minimum x, and the right edge comes from the back glyph's maximum x and advance. That is sound only if those two code points really bound the ink.

The first case where they do not is a blank character other than the plain space, of which the no-break space is the obvious one. The search for ' ' stops at it, so it becomes visible.front() or visible.back(). Its metrics are probably a minimum and maximum of 0 with a positive advance, because it has an advance but no outline. The code then takes the pen's start at that blank for the edge of the ink.

The second case is a combining mark written as its own code point at the end of the text. Such a glyph probably has advance 0 and negative x values, since it is drawn back over the letter before it. The present line subtracts lastAdvance - lastMaxX from the measured width, and for a mark that is the distance from the pen's end back to the mark's right side. An acute accent is narrower than most letters, so the result cuts into the letter underneath.

Some numbers in reference pixels, at size 128 so that unit is 1, make this concrete; they are illustrative and not read from the font. Suppose "e" has advance 70 and maximum x 66, and the accent has advance 0 and maximum x -18, with a measured width of 70 and a positive left bearing. Today right is 70 - (0 - (-18)), which is 52, although the letter's ink reaches 66. Under the new rule the accent leaves a gap of 18 and the letter leaves 70 - 66 = 4. The smaller gap wins, and right becomes 66.

For the blanks, suppose "Go" measures 160, its "o" leaves 4 pixels after its ink, and a no-break space advances 32. With one trailing no-break space the present code computes 192 - 32 = 160, so the bearing of the "o" is wrongly kept. With two of them it computes 224 - 32 = 192, and a whole blank counts as ink. The new code gives 160 - 4 = 156 in both cases, the same as for "Go" alone.

The leading side has the same fault. With a no-break space before a "G" whose ink begins 5 pixels after the pen, today's left edge is 0, because the blank reports 0 as its minimum x. The edge ought to be 32 + 5 = 37. Once the blank belongs to the lead, width measures it exactly as it already measures leading plain spaces, and only the bearing of the "G" is added.

I could extend the search to a fixed list of Unicode spaces. However, that list would have to be kept complete by hand, and it would say nothing about what the face draws. The glyph metrics already answer the question directly: a glyph whose maximum x does not exceed its minimum x has no ink. I therefore let the face decide, walking inwards from each end until a glyph with ink turns up.

Rendering the text and scanning its pixels would be the most exact answer. It would also make each measurement allocate a surface at 128 pixels, which is a heavy price for a function that text layout probably calls often. Walking the ends needs a few metric queries, and for ordinary text the walk stops at the first glyph on either side.

For the right edge I look at the last inked glyph and keep going back as long as the advance is 0, stopping at the first glyph that moves the pen. Each inked glyph on the way gives a gap, namely the advances from its own pen position to the end minus its maximum x. The smallest gap belongs to whichever glyph reaches furthest right. Several marks stacked on one letter are handled by the same loop, and a mark that overhangs its letter still defines the edge.

The gap must not go below zero. When ink runs past the pen's end, the measured width already includes the overhang, as the comment above the right edge explains, so adding it again would count it twice. The present code has that protection in its lastMaxX < lastAdvance condition. I keep it by clamping the gap to 0, which also lets the subtraction run unconditionally.

The blanks have to be cut from the UTF-8 text as well, because width takes bytes. I encode just the blank code points at each end and use the length of that encoding. Re-encoding the whole text would replace invalid bytes with U+FFFD and might change what is measured. The stretch between the blanks therefore keeps its original bytes. The plain-space search stays as the first step, so texts padded with spaces do not come to depend on the new test.

A text made only of blanks needs its own result. One that holds only plain spaces already returns an empty extent, and one that holds only no-break spaces, or a mixture of the two, should do the same. If TTF_GlyphMetrics32 fails for a glyph that the walk visits, ink falls back to TextMetrics::ink, as it does today for the first and last glyph. That failure has to stay distinct from "no ink at all", hence an optional result with a flag inside it.

Ordinary text must not move. If the first and last remaining characters have ink and the last one advances the pen, the bearing is the same minimum x and the gap is the same advance minus maximum x. The floating-point steps also keep their order, so the values agree exactly. I leave the left edge at the first inked glyph. A shaped mark may not sit where its raw metrics put it, so on that side the mark would only add an uncertain estimate to a letter edge that is known.

Tests should pin down that adding one or two no-break spaces after a text leaves its ink unchanged, and that adding them in front moves both edges right by about the measured width of the blanks. The extent of a text made only of no-break spaces should be empty. For a letter followed by U+0301, the right edge should not fall left of the letter's own right edge. A few plain words, with and without padding spaces, guard the results that must stay. The file also uses std::min and std::max, so I include <algorithm> for them along with <optional>.

@@ -1,7 +1,9 @@
 #include "platform/sdl/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace lx::sdl {
 namespace {
@@ -10,6 +12,73 @@
 
 int indexOf(Font f) {
     return f == Font::Black ? 1 : 0;
+}
+
+// A glyph's place along the line, in whole pixels from the pen's position before it.
+struct GlyphExtent {
+    int minX = 0, maxX = 0;  // its ink
+    int advance = 0;         // how far it moves the pen; 0 for a mark set over a letter
+    bool blank() const { return maxX <= minX; }
+};
+
+// Nothing if the face gives no metrics for the character.
+std::optional<GlyphExtent> glyphExtent(TTF_Font* f, char32_t c) {
+    GlyphExtent g;
+    int minY = 0, maxY = 0;
+    if (TTF_GlyphMetrics32(f, c, &g.minX, &g.maxX, &minY, &maxY, &g.advance) != 0)
+        return std::nullopt;
+    return g;
+}
+
+// From the rightmost ink at the end of `text` to the pen's position after it. A mark
+// leaves the pen where its letter put it, so the last letter and all its marks count:
+// whichever reaches furthest right ends the ink. Never negative.
+std::optional<int> gapAfterInk(TTF_Font* f, std::u32string_view text) {
+    std::optional<int> gap;
+    int rest = 0;  // from the pen's position before the glyph to its position at the end
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        std::optional<GlyphExtent> g = glyphExtent(f, *it);
+        if (!g) return std::nullopt;
+        rest += g->advance;
+        if (!g->blank()) gap = std::min(gap.value_or(rest - g->maxX), rest - g->maxX);
+        if (g->advance > 0) break;
+    }
+    return std::max(0, gap.value_or(0));
+}
+
+// Where the ink of a text begins and ends, the characters at its ends that draw nothing
+// (a no-break space, say) left out.
+struct InkEnds {
+    bool any = false;                             // false: the whole text is blank
+    std::size_t blankBefore = 0, blankAfter = 0;  // bytes of UTF-8 at either end
+    int bearing = 0;  // from the pen to the ink of the first glyph that has any
+    int gap = 0;      // from the last ink to the pen's position after it
+};
+
+// Nothing if the face gives no metrics for a character at the ends.
+std::optional<InkEnds> inkEnds(TTF_Font* f, std::u32string_view text) {
+    InkEnds ends;
+    std::size_t first = 0, end = text.size();
+    for (; first < end; ++first) {
+        std::optional<GlyphExtent> g = glyphExtent(f, text[first]);
+        if (!g) return std::nullopt;
+        if (g->blank()) continue;
+        ends.any = true;
+        ends.bearing = g->minX;
+        break;
+    }
+    if (!ends.any) return ends;
+    for (; end > first + 1; --end) {
+        std::optional<GlyphExtent> g = glyphExtent(f, text[end - 1]);
+        if (!g) return std::nullopt;
+        if (!g->blank()) break;
+    }
+    std::optional<int> gap = gapAfterInk(f, text.substr(first, end - first));
+    if (!gap) return std::nullopt;
+    ends.blankBefore = encodeUtf8(text.substr(0, first)).size();
+    ends.blankAfter = encodeUtf8(text.substr(end)).size();
+    ends.gap = *gap;
+    return ends;
 }
 
 // The whole file in one read; false if it cannot be read or is empty.
@@ -125,21 +194,23 @@
 InkExtent TtfTextMetrics::ink(Font font, float size, std::string_view utf8) const {
     std::size_t first = utf8.find_first_not_of(' ');
     if (first == std::string_view::npos || size <= 0) return {};
-    std::size_t last = utf8.find_last_not_of(' ');
+    std::size_t end = utf8.find_last_not_of(' ') + 1;
     TTF_Font* f = fonts_.font(font, referenceSize);
     if (!f) return TextMetrics::ink(font, size, utf8);
-    std::u32string visible = decodeUtf8(utf8.substr(first, last + 1 - first));
-    int firstMinX = 0, lastMaxX = 0, lastAdvance = 0, unused = 0;
-    if (TTF_GlyphMetrics32(f, visible.front(), &firstMinX, &unused, &unused, &unused, &unused) != 0 ||
-        TTF_GlyphMetrics32(f, visible.back(), &unused, &lastMaxX, &unused, &unused, &lastAdvance) != 0)
-        return TextMetrics::ink(font, size, utf8);
+    std::u32string visible = decodeUtf8(utf8.substr(first, end - first));
+    std::optional<InkEnds> ends = inkEnds(f, visible);
+    if (!ends) return TextMetrics::ink(font, size, utf8);
+    if (!ends->any) return {};
+    first += ends->blankBefore;
+    end -= ends->blankAfter;
     float unit = size / referenceSize;
     float lead = width(font, size, utf8.substr(0, first));
-    float left = lead + static_cast<float>(firstMinX) * unit;
+    float left = lead + static_cast<float>(ends->bearing) * unit;
     // The measured width runs from the leftmost ink or the pen's start, whichever is
     // further left, to the rightmost ink or the pen's end, whichever is further right.
-    float right = width(font, size, utf8.substr(0, last + 1)) + std::min(0.f, left);
-    if (lastMaxX < lastAdvance) right -= static_cast<float>(lastAdvance - lastMaxX) * unit;
+    // Ink past the pen's end is thus measured already, and the gap is then 0.
+    float right = width(font, size, utf8.substr(0, end)) + std::min(0.f, left);
+    right -= static_cast<float>(ends->gap) * unit;
     return {left, std::max(left, right)};
 }
 
